When an extension dictionary is deep-cloned, the sequence that makes a copy resident, disposes of it if it never enters the database, and records it for closing and id mapping is written out twice: once for the dictionary and once for its entries. These ownership rules should be stated in one place so the two cannot drift apart. Statuses, id pairs and closing order must stay as they are.

cloneEntries and cloneDictionary both clone a source object and pass the copy to DbAccess::addObject with a null handle and leaveOpen true. Both then treat a null id as the sign that the copy is still theirs to delete. If the id is not null, both push the copy onto created and assign a pair with cloned true and primary false. The only real differences are the owner and how the new object is linked: dictInsert for an entry, setExtDict for the dictionary. The rule about who deletes a rejected copy is easy to get wrong, and today a correction to one function can miss the other.

I want a small helper, addClone, that takes the source, the owner, created, idMap and a status reference. It returns the resident copy, or null after deleting a rejected one. The linking step stays with each caller, because that is where they differ. Returning the ErrorStatus alone would not be enough: the present code decides ownership by copyId.isNull(), not by the status, and a copy that enters the database with a status other than eOk is still recorded and linked. A null pointer keeps that distinction, and the status still reaches the caller untouched. I could also pass the linking step in as a callback, but that would hide one line behind more machinery than it saves.

Two details move slightly. The copy now goes into created and idMap before it is linked, not after. addObject has already returned by then, and dictInsert and setExtDict are probably pure bookkeeping that notifies nobody, so the order should not be observable. The key of each pair now comes from src.objectId() instead of the iterator's id or the src parameter. A resident object should answer the same id it was found by, but that is worth checking against objectId(). In cloneDictionary the helper's result goes through AcDbDictionary::cast, which gives null for null, so one test covers the failure.

Take an entry stored under u"DATA" with source id S, whose copy gets id C. Under the present lines created gains the copy, idMap gains S to C with cloned true and primary false, and the new dictionary holds C under u"DATA". The new lines give the same three results. If addObject instead returns eWrongDatabase and leaves the id null, the present loop deletes the copy and breaks with eWrongDatabase, and created and idMap do not grow. With the helper, the deletion happens inside addClone, the null result breaks the loop, and status still holds eWrongDatabase.

The COPY-style command that calls deepCloneObjects reports failure for any status other than eOk, so the status has to pass through unchanged. A test should clone an entity whose extension dictionary holds a nested dictionary with an entry of its own. It should pin down the number of pairs, their primary flags, the keys in the cloned dictionaries and the owner of each copy. The rejected-copy path is harder to provoke, so I would check it by reading addClone, where it now stands once for both functions.

@@ -8,6 +8,23 @@
 using arxdetail::DbAccess;
 
 namespace {
+
+// Adds a clone of src to db under owner, left open, and records it in created and idMap. Returns
+// null when the clone never entered the database: it was still owned here and has been deleted.
+// status is what addObject returned in either case.
+AcDbObject* addClone(AcDbDatabase& db, const AcDbObject& src, AcDbObjectId owner, std::vector<AcDbObject*>& created,
+                     AcDbIdMapping& idMap, Acad::ErrorStatus& status) {
+  AcDbObject* copy = src.clone();
+  AcDbObjectId copyId;
+  status = DbAccess::addObject(db, copy, owner, AcDbHandle{}, true, copyId);
+  if (copyId.isNull()) {
+    delete copy;
+    return nullptr;
+  }
+  created.push_back(copy);
+  idMap.assign(AcDbIdPair(src.objectId(), copyId, true, false));
+  return copy;
+}
 
 // Clones the dictionary src (and what it holds) as the extension dictionary of newOwner.
 Acad::ErrorStatus cloneDictionary(AcDbDatabase& db, AcDbObjectId src, AcDbObject* newOwner,
@@ -27,18 +44,9 @@
     AcDbObject* entry = DbAccess::peek(it->objectId());
     // An id that no longer resolves to an object is skipped and does not count as an error.
     if (!entry) continue;
-    AcDbObject* copy = entry->clone();
-    AcDbObjectId copyId;
-    status = DbAccess::addObject(db, copy, to.objectId(), AcDbHandle{}, true, copyId);
-    // A null id means the copy never entered the database, so it is still owned here and must be
-    // deleted. The caller gets the status from addObject.
-    if (copyId.isNull()) {
-      delete copy;
-      break;
-    }
-    DbAccess::dictInsert(to, it->name(), copyId);
-    created.push_back(copy);
-    idMap.assign(AcDbIdPair(it->objectId(), copyId, true, false));
+    AcDbObject* copy = addClone(db, *entry, to.objectId(), created, idMap, status);
+    if (!copy) break;
+    DbAccess::dictInsert(to, it->name(), copy->objectId());
     if (auto* fromSub = AcDbDictionary::cast(entry)) {
       // copy is a clone of a dictionary, so the cast on it is relied on to succeed.
       status = cloneEntries(db, *fromSub, *AcDbDictionary::cast(copy), created, idMap);
@@ -57,16 +65,10 @@
   auto* from = DbAccess::peekAs<AcDbDictionary>(src);
   // A src that is not a dictionary fails before anything is created.
   if (!from) return Acad::eWrongObjectType;
-  auto* dict = AcDbDictionary::cast(from->clone());
-  AcDbObjectId dictId;
-  Acad::ErrorStatus es = DbAccess::addObject(db, dict, newOwner->objectId(), AcDbHandle{}, true, dictId);
-  if (dictId.isNull()) {
-    delete dict;
-    return es;
-  }
-  DbAccess::setExtDict(*newOwner, dictId);
-  created.push_back(dict);
-  idMap.assign(AcDbIdPair(src, dictId, true, false));
+  Acad::ErrorStatus es = Acad::eOk;
+  auto* dict = AcDbDictionary::cast(addClone(db, *from, newOwner->objectId(), created, idMap, es));
+  if (!dict) return es;
+  DbAccess::setExtDict(*newOwner, dict->objectId());
   return cloneEntries(db, *from, *dict, created, idMap);
 }
 
